The recency decoder can only be built for targets with SSE2, because it includes the SSE2 header unconditionally and keeps its recency list in a vector register. Its bit reader also assumes a little-endian machine. Archive entries that use this stage therefore cannot be decoded on ARM or on other targets without SSE2.

Make the decoder build and give the same bytes and the same accept or refuse answers on targets without SSE2, whichever byte order they use. Builds with SSE2 should keep the vector implementation and their present results. The function's signature and the stream format stay as they are.

The decoder keeps its list of recent bytes in an __m128i called recent, and DecodeRecency works on that register directly in three ways. It stores the register to an array to read a place, it compares all lanes at once to find a literal byte, and it blends a shifted copy to move a byte to the front. The include of emmintrin.h is unconditional, so on a target without SSE2 the file fails to compile before any of that logic matters.

None of these operations needs a vector unit. The list has at most kRecencyPlaces entries, which is 15, and a byte array with a short loop and a memmove expresses the same operations. The dependency comes only from the intrinsics being written straight into the decoding loop, so no other representation can be chosen without touching the loop itself.

There is a second platform assumption in the bit window. When eight bytes are available, it copies them into a uint64_t with memcpy and then always calls __builtin_bswap64. That gives a most-significant-bit-first word only when the machine is little-endian. The branch for the last few bytes builds the word with shifts, so it is already independent of byte order. Removing the SSE2 requirement while leaving this swap would let the file build on a big-endian target and then decode wrongly there, which is worse than not building.

My plan is to put the three list operations behind one small class, RecentBytes, with At, Find and MoveToFront. It gets one body for SSE2 and one for everything else, chosen at compile time by __SSE2__. The SSE2 body holds the same intrinsics the loop uses today, so those builds keep their register representation and their results. The other body holds an array of kRecencyPlaces bytes.

I leave the count of used lanes in DecodeRecency and pass it to Find. The rule that the list grows until it has 15 entries, and that the oldest entry leaves after that, then exists only once, outside the conditional part. If each version of the class owned the count, that rule would be written twice and the two copies could drift apart. The remaining contract is small: Find returns the lane that holds the byte among the lanes in use, or -1, and MoveToFront shifts the lanes below found up by one and writes the byte to lane 0.

I considered using the plain array everywhere and dropping the intrinsics. That would be the least code, but it would replace a single parallel comparison with a loop for every literal on the targets that are served today, and I have no measurement that would justify it. Scattering preprocessor conditions through the decoding loop would avoid the class, but it would make the loop hard to read in exactly the place where the format is described. Run-time dispatch is unnecessary, because the compiler already knows whether SSE2 may be used.

A short example shows the list at work. Take an announced length of 3 followed by the stream bytes 20 90 A8. The first nine bits are a literal 0x41, the next nine are a literal 0x42, and then 1010 names place 2. After the two literals, lane 0 holds 0x42 and lane 1 holds 0x41. Place 2 gives found equal to 1, so the third byte is 0x41 and the output is 41 42 41. With the array, At(1) returns 0x41, and MoveToFront moves one byte up and writes 0x41 to lane 0, leaving 0x41 and 0x42 in order, just as the vector blend does.

The same stream padded with five zero bytes shows the byte order problem. On a little-endian machine the loaded word is swapped to 0x2090A80000000000, whose top nine bits give 0x41. On a big-endian machine memcpy already yields that value, and the unconditional swap turns it into 0x0000000000A89020, so the first literal would come out as 0. Swapping only when std::endian::native is little keeps the right word in both cases. The bit header is already included, and because the test is an if constexpr, it costs nothing at run time.

The subtle edge case is a literal zero byte. Unused lanes start as zero in both versions, so a search that ignored used would report a false hit. With used equal to 0, the vector mask is 0 and the array loop does not run, so both report -1. The list then grows to one entry, found becomes 0, and the memmove moves zero bytes before lane 0 is written.

The other boundary is a full list. When a new literal arrives with used at 15, found is 14, so the memmove copies lanes 0 to 13 into lanes 1 to 14 and the old lane 14 is lost. The last index written is 14, so an array of 15 bytes is enough. The vector register has a sixteenth lane, but the mask for found equal to 14 leaves it alone and Find never looks at it. Entries in use are distinct, so the lowest set bit and the first match in the loop name the same lane.

The file keeps using __builtin_bswap64, so it still expects a compiler that provides that builtin. Any other intrinsics elsewhere in the engine would have to be checked separately before a whole build works on a new target.

The tests already compare DecodeRecency with a reference decoder, ReferenceRecency, which is the right check here. Running them in a build without SSE2 exercises the array version. They should pin down a leading zero literal, a sixteenth distinct literal followed by a reference to place 15, a repeat of place 1, and a stream long enough to use the eight-byte load. A big-endian run is the only one that shows the effect of the conditional swap.

@@ -1,4 +1,6 @@
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 #include <cstring>
@@ -20,7 +22,7 @@
     uint64_t w = 0;
     if (at + 8 <= bytes_.size()) {
       std::memcpy(&w, bytes_.data() + at, 8);
-      w = __builtin_bswap64(w);
+      if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
     } else {
       for (size_t i = 0; i < 8; ++i) w = w << 8 | (at + i < bytes_.size() ? bytes_[at + i] : 0u);
     }
@@ -46,6 +48,54 @@
 
 constexpr int kRecencyPlaces = 15;
 
+// The bytes of the recency list, the latest in lane 0. The decoder counts the lanes in
+// use; the others hold zeros that mean nothing. Both versions behave alike.
+#if defined(__SSE2__)
+class RecentBytes {
+ public:
+  uint8_t At(int lane) const {
+    alignas(16) uint8_t list[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(list), lanes_);
+    return list[lane];
+  }
+  // The lane below `used` that holds the byte, or -1.
+  int Find(uint8_t byte, int used) const {
+    const __m128i same = _mm_cmpeq_epi8(lanes_, _mm_set1_epi8(static_cast<char>(byte)));
+    const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(same)) & ((1u << used) - 1);
+    return hits ? std::countr_zero(hits) : -1;
+  }
+  // The lanes below `found` move up one, the byte takes lane 0.
+  void MoveToFront(uint8_t byte, int found) {
+    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i moved = _mm_cmplt_epi8(lane, _mm_set1_epi8(static_cast<char>(found + 1)));
+    const __m128i shifted = _mm_or_si128(_mm_slli_si128(lanes_, 1), _mm_cvtsi32_si128(byte));
+    lanes_ = _mm_or_si128(_mm_and_si128(moved, shifted), _mm_andnot_si128(moved, lanes_));
+  }
+
+ private:
+  __m128i lanes_ = _mm_setzero_si128();
+};
+#else
+class RecentBytes {
+ public:
+  uint8_t At(int lane) const { return lanes_[lane]; }
+  // The lane below `used` that holds the byte, or -1.
+  int Find(uint8_t byte, int used) const {
+    for (int i = 0; i < used; ++i)
+      if (lanes_[i] == byte) return i;
+    return -1;
+  }
+  // The lanes below `found` move up one, the byte takes lane 0.
+  void MoveToFront(uint8_t byte, int found) {
+    std::memmove(lanes_ + 1, lanes_, static_cast<size_t>(found));
+    lanes_[0] = byte;
+  }
+
+ private:
+  uint8_t lanes_[kRecencyPlaces] = {};
+};
+#endif
+
 }  // namespace
 
 bool DecodeRecency(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
@@ -57,8 +107,7 @@
   out.assign(n, 0);
   BitWindow bits(stream);
   // Lane i holds place i + 1; lanes from `used` on are unused.
-  __m128i recent = _mm_setzero_si128();
-  const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  RecentBytes recent;
   int used = 0;
   for (uint32_t k = 0; k < n; ++k) {
     const uint64_t left = bits.Left();
@@ -79,27 +128,20 @@
       if (place > static_cast<uint32_t>(used)) return false;
       bits.Skip(2 + 2 * zeros);
       found = static_cast<int>(place) - 1;
-      alignas(16) uint8_t list[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(list), recent);
-      byte = list[found];
+      byte = recent.At(found);
     } else {
       if (left < 9) break;
       bits.Skip(9);
       byte = static_cast<uint8_t>(w >> 55);
-      const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(recent, _mm_set1_epi8(static_cast<char>(byte))))) &
-                            ((1u << used) - 1);
-      if (hits) {
-        found = std::countr_zero(hits);
-      } else {
+      found = recent.Find(byte, used);
+      if (found < 0) {
         if (used < kRecencyPlaces) ++used;
         found = used - 1;  // the oldest leaves when the list is full
       }
     }
     out[k] = byte;
     // Places 1 to found move up one, the byte takes place 1.
-    const __m128i moved = _mm_cmplt_epi8(lane, _mm_set1_epi8(static_cast<char>(found + 1)));
-    const __m128i shifted = _mm_or_si128(_mm_slli_si128(recent, 1), _mm_cvtsi32_si128(byte));
-    recent = _mm_or_si128(_mm_and_si128(moved, shifted), _mm_andnot_si128(moved, recent));
+    recent.MoveToFront(byte, found);
   }
   return true;
 }
